The clock test clicks 对时 for a single web date, with the time service running. Nothing there clicks it when the web answer has no usable date, when the time service is absent, or when the service only appears after an earlier click. Please cover those situations through the button. Also cover web dates whose local day falls in the next year or on 29 February, and one whose seconds no longer fit in 32 signed bits. A wrong system clock shifts everything scheduled by it, so these paths should be pinned down. The existing checks must stay as strict as they are.

The test of 对时 serves one canned response, with the date Tue, 15 Nov 1994 08:12:31 GMT, clicks the button and expects the stand-in to print a SetTime line for kWebTimeUsec. That is one ordinary date in one favourable situation. The test without the service calls setter_->Set(kWebTime) directly, so it never goes through the button. The join between the fetch, the window and the setter is therefore checked for exactly one path.

The other paths matter because the button's result is the PC's clock. The contract of SyncClockFromWeb says that only a web time fetched by the same click counts, and that nothing changes when the fetch fails. The contract of the setter says that the direct setting is called instead where the bus or the service is absent. Both promises can be checked with the tools the test already has: a loopback web server, the stand-in service and the recording function behind set_directly_.

The first obstacle is the set-up of a click. The present test sets no_proxy, builds a LoopbackHttpServer, makes a curl client, points p.http and p.clock at the real parts, writes WebTimeAddress and then clicks. Repeating that in several cases would bury what each case is about. I move it into a fixture method, SyncFromWeb, which takes the complete response. A small function, WebAnswer, builds that response from a date and leaves the Date header out when the date is empty.

Lifetimes need some care here. The web server can be local to SyncFromWeb, because the HTTP client is synchronous and the fetch is over when click() returns. The client is different, since p.http is a raw pointer that outlives the method. I keep the client in a fixture member, http_, so the pointer stays valid after the helper returns. A second click in the same test simply replaces the client and updates p.http before anything uses it.

For the dates I want values where the eight hours added to GMT change more than the hour. Thu, 31 Dec 1998 20:30:05 GMT is 04:30:05 on 1 January 1999 at UTC+8, so the local date moves into the next year. The request must still carry the UTC instant, which is 915136205 seconds. The expected line is therefore "SetTime 915136205000000 0 1". A mistake in carrying the day or the year on the way to local time and back would show up in that number.

The second date is Mon, 28 Feb 2000 19:45:10 GMT, which is 03:45:10 on 29 February locally. It needs a leap day in a century year, and its instant is 951767110 seconds. The third is Tue, 19 Jan 2038 03:14:08 GMT, which is 2147483648 seconds, one more than a signed 32-bit integer holds. The interface carries microseconds in int64_t, so this value has to arrive whole. The present 1994 date, at 784887151 seconds, exercises none of these three conditions.

I check these three dates by the request alone and not by the label. The text form that is known from the present check is "1994-11-15 16:12:31", in which month, day and hour all have two digits. How the program writes a one-digit month or hour is a matter of its date-time text, which probably has tests of its own. Guessing it here would tie the clock test to something that is not its subject.

The failed fetch is harder, because it asks for proof that something did not happen. Waiting for silence from the stand-in would be slow, since NextLine waits up to its deadline, and a short wait would prove little. Instead I click twice with useless answers and then ask the setter directly for a time that neither answer could give. The next line the stand-in prints must be that later request. If a failed click had sent anything, its line would come first and the comparison would fail.

The two useless answers are a response without a Date header and one whose month is "Foo". The first is a case where the HTTP client gives nothing. The second reaches ParseHttpDateHeader, whose contract rejects a month name other than "Jan" to "Dec". The marker time is one hour after kWebTime, so the expected value is kWebTimeUsec plus 3600 seconds in microseconds. I also compare 透明标签2 with its text before the clicks, because a failed fetch leaves the labels as they were.

Without the service, a click should show the web time and set the clock directly, once. The present check for a direct setting consists of a wait for the answers, a size of one, and a value from kWebTimeUsec up to, but not including, that value plus the deadline. Three tests now need it, so I put it unchanged into ExpectOneDirectSetting. The upper bound has to stay that generous, because the time moves on while the bus answers and a loaded machine can be slow.

The last situation is a service that arrives after a click has already fallen back. The fallback should belong to one call and should not become a lasting mode. So I click once with no service and expect one direct setting, then start the stand-in and click again. The second click must produce the SetTime line, and set_directly_ must still have exactly one element. This should hold, because the header describes the choice by whether the service is absent and mentions no remembered state.

I considered the opposite order, in which the stand-in is killed between two clicks. The bus might not yet have noticed the lost connection when the next call arrives, and the error would then probably differ from the one for an unknown service. Such a test could fail now and then without any fault in the program, so I leave it out. I also leave out a web server that never answers, since each such case would hold the run for the 5000 ms limit of the fetch.

For several clicks in one test, the stand-in has to keep running and print one line per call. That is probably so, since it plays a service and TearDown ends it by killing it, but it is worth confirming when the tests run. In the loop over the dates I read the line and wait for the answer before the next click, so the requests never overlap. SCOPED_TRACE with the date says which case failed.

The existing test keeps all its checks and only gets its click from the shared helper. The refusal test stays exactly as it is, and the test without the service keeps its bounds through the shared check. The helpers need std::string and std::unique_ptr, so I include their headers by name instead of relying on what other headers bring in. No part of this touches the real clock, because the direct setting is still the recording function.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "app/clock.h"
@@ -41,6 +43,14 @@
 // 15 November 1994, 16:12:31 at UTC+8 is 08:12:31 UTC.
 const QDateTime kWebTime(QDate(1994, 11, 15), QTime(16, 12, 31));
 constexpr int64_t kWebTimeUsec = 784887151LL * 1000000;
+// The same moment, as a web server writes it.
+const char kWebDate[] = "Tue, 15 Nov 1994 08:12:31 GMT";
+
+// A web server's whole response, without a body; an empty `date` leaves its "Date" header out.
+std::string WebAnswer(const std::string& date) {
+  const std::string date_line = date.empty() ? "" : "Date: " + date + "\r\n";
+  return "HTTP/1.1 200 OK\r\n" + date_line + "Content-Length: 0\r\n\r\n";
+}
 
 // Our own bus daemon: no service can be started on it, any name can be owned.
 const char kBusConfig[] =
@@ -108,6 +118,25 @@
     ASSERT_TRUE(stand_in_->waitForStarted(kDeadlineMs));
     ASSERT_EQ(NextLine(), "ready");
   }
+  // Clicks 对时 while the web server it asks gives `answer`.
+  void SyncFromWeb(const std::string& answer) {
+    setenv("no_proxy", "*", 1);
+    LoopbackHttpServer web(answer, LoopbackHttpServer::Mode::kAnswer);
+    http_ = MakeCurlHttpClient();
+    p.http = http_.get();
+    p.clock = setter_.get();
+    w->WebTimeAddress = web.Address();
+    w->ui.对时->click();
+  }
+  // Waits for the bus's answers; the clock was then set directly, once, to kWebTime.
+  void ExpectOneDirectSetting() {
+    ASSERT_TRUE(PumpUntil([&] { return AnswersHeard(*setter_); }, kDeadlineMs));
+    ASSERT_EQ(set_directly_.size(), 1u);
+    // The time asked for, moved on by the moment the bus took to answer (on a loaded machine,
+    // that may be a while).
+    EXPECT_GE(set_directly_[0], kWebTimeUsec);
+    EXPECT_LT(set_directly_[0], kWebTimeUsec + int64_t{kDeadlineMs} * 1000);
+  }
   // The next line the stand-in prints (empty after a long while without one).
   std::string NextLine() {
     QDeadlineTimer deadline(kDeadlineMs);
@@ -122,24 +151,49 @@
   static inline QString address_;
   std::unique_ptr<QProcess> stand_in_;
   std::unique_ptr<ClockSetter> setter_;
+  std::unique_ptr<HttpClient> http_;  // of the last SyncFromWeb; p.http points to it
   std::vector<int64_t> set_directly_;
 };
 
 TEST_F(TimedateClockTest, SyncAfterAFetchAsksTheTimeServiceForTheWebTime) {
   StartTimeService();
-  setenv("no_proxy", "*", 1);
-  LoopbackHttpServer web(
-      "HTTP/1.1 200 OK\r\nDate: Tue, 15 Nov 1994 08:12:31 GMT\r\nContent-Length: 0\r\n\r\n",
-      LoopbackHttpServer::Mode::kAnswer);
-  const auto http = MakeCurlHttpClient();
-  p.http = http.get();
-  p.clock = setter_.get();
-  w->WebTimeAddress = web.Address();
-
-  w->ui.对时->click();
+  SyncFromWeb(WebAnswer(kWebDate));
   EXPECT_EQ(Text(w->ui.透明标签2), "1994-11-15 16:12:31");
   // Microseconds since the epoch, to the second; an absolute time, authorisation allowed.
   EXPECT_EQ(NextLine(), "SetTime " + std::to_string(kWebTimeUsec) + " 0 1");
+  ASSERT_TRUE(PumpUntil([&] { return AnswersHeard(*setter_); }, kDeadlineMs));
+  EXPECT_TRUE(set_directly_.empty());
+}
+
+TEST_F(TimedateClockTest, SyncAsksForTheUtcTimeWhereTheLocalDateDiffers) {
+  struct Case {
+    const char* date;
+    int64_t seconds;  // since the epoch
+  };
+  const Case cases[] = {
+      {"Thu, 31 Dec 1998 20:30:05 GMT", 915136205},   // the next year at UTC+8
+      {"Mon, 28 Feb 2000 19:45:10 GMT", 951767110},   // 29 February at UTC+8
+      {"Tue, 19 Jan 2038 03:14:08 GMT", 2147483648},  // one more than 32 signed bits hold
+  };
+  StartTimeService();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    SyncFromWeb(WebAnswer(c.date));
+    EXPECT_EQ(NextLine(), "SetTime " + std::to_string(c.seconds * 1000000) + " 0 1");
+    ASSERT_TRUE(PumpUntil([&] { return AnswersHeard(*setter_); }, kDeadlineMs));
+  }
+  EXPECT_TRUE(set_directly_.empty());
+}
+
+TEST_F(TimedateClockTest, SyncWithoutAUsableWebDateAsksForNothing) {
+  StartTimeService();
+  const std::string shown = Text(w->ui.透明标签2);
+  SyncFromWeb(WebAnswer(""));
+  SyncFromWeb(WebAnswer("Tue, 15 Foo 1994 08:12:31 GMT"));
+  EXPECT_EQ(Text(w->ui.透明标签2), shown);
+  // The first request the service hears is this later one: the clicks sent none.
+  setter_->Set(kWebTime.addSecs(3600));
+  EXPECT_EQ(NextLine(), "SetTime " + std::to_string(kWebTimeUsec + 3600LL * 1000000) + " 0 1");
   ASSERT_TRUE(PumpUntil([&] { return AnswersHeard(*setter_); }, kDeadlineMs));
   EXPECT_TRUE(set_directly_.empty());
 }
@@ -154,12 +208,23 @@
 
 TEST_F(TimedateClockTest, WithoutTheServiceTheClockIsSetDirectly) {
   setter_->Set(kWebTime);
-  ASSERT_TRUE(PumpUntil([&] { return AnswersHeard(*setter_); }, kDeadlineMs));
-  ASSERT_EQ(set_directly_.size(), 1u);
-  // The time asked for, moved on by the moment the bus took to answer (on a loaded machine,
-  // that may be a while).
-  EXPECT_GE(set_directly_[0], kWebTimeUsec);
-  EXPECT_LT(set_directly_[0], kWebTimeUsec + int64_t{kDeadlineMs} * 1000);
+  ExpectOneDirectSetting();
+}
+
+TEST_F(TimedateClockTest, SyncWithoutTheServiceSetsTheClockDirectly) {
+  SyncFromWeb(WebAnswer(kWebDate));
+  EXPECT_EQ(Text(w->ui.透明标签2), "1994-11-15 16:12:31");
+  ExpectOneDirectSetting();
+}
+
+TEST_F(TimedateClockTest, AServiceThatComesLaterIsAskedByTheNextSync) {
+  SyncFromWeb(WebAnswer(kWebDate));
+  ExpectOneDirectSetting();
+  StartTimeService();
+  SyncFromWeb(WebAnswer(kWebDate));
+  EXPECT_EQ(NextLine(), "SetTime " + std::to_string(kWebTimeUsec) + " 0 1");
+  ASSERT_TRUE(PumpUntil([&] { return AnswersHeard(*setter_); }, kDeadlineMs));
+  EXPECT_EQ(set_directly_.size(), 1u);  // still only the first one
 }
 
 }  // namespace
